The oxygen panel states the same layout facts several times. The valve, air inlet and flow indicator positions are typed once for the image and again for the mouse areas. The selector's click halves are worked out by hand. The regulator scale's point count and the element chain's size are bare sixes that comments ask people to keep in step. Moving a control or adding a scale point can therefore go wrong silently. Each of these facts should be stated once, with the panel looking, clicking and showing tooltips exactly as today.

The valve shows the problem most clearly. Its icon is placed at 148, 553, its tooltip group covers 148, 553, 183, 83, and its click area repeats the same four numbers. The air inlet does the same with 384, 27, 111, 32. The flow indicator has 55, 50 in its icon and again in its tooltip group. Nothing ties these copies together, so someone who shifts the valve image by a few pixels and misses one row gets a switch whose clickable area no longer lies over its picture. The compiler accepts that without complaint.

The manual selector repeats itself in a less obvious way. Its tooltip group is 105, 360, 120, 130, and the two click rows are 105, 360, 120, 65 and 105, 425, 120, 65. The 65 is half of 130 and the 425 is 360 plus 65, but both are typed as results. Changing the height of the group means redoing that arithmetic in two other rows.

The two counts have the same weakness. The regulator scale has six points, and the needle row passes a literal 6 with a comment explaining that it is the point count. If someone adds a point at 600 and leaves the 6 alone, the simulator is told about six rows and the new one is ignored. The chain is declared as ElementChain<6>, and its comment says the size must match the list given to link. Too many entries would fail to compile. Too few would compile, because the std::array parameter fills the remaining slots with null, and the linking loop would then dereference a null header at load.

For the rectangles I want a small Area struct and one named constant for each control whose numbers are repeated: the valve, air inlet, selector and flow indicator. The icon rows take x and y from the constant, and the mouse rows take the whole rectangle. The regulator gauge keeps its literal group, because its 178, 175, 190, 180 appears once, and the needle's 275, 270 is a pivot point rather than the corner of that rectangle. The selector icon also keeps its own 0, 257, since its image does not start where its mouse area does. Giving those values shared names would suggest a link that does not exist.

The mouse rows need helpers that accept an Area. Overloading group and click inside the anonymous namespace looks tempting, but a declaration there hides the functions of the same name in the enclosing namespace, and the regulator row would stop compiling. So the helpers get their own names, group_over and left_click. The second one also fixes the mask to MOUSE_LEFT, which all four click rows pass today, so the rows keep only what differs: the area, the cursor and the handler. I keep the tooltip and group_end records written out in the table, because one function returning a single MOUSERECT cannot stand for three records, and the record order matters to the simulator.

The selector halves come from upper_half and lower_half. With the selector at 105, 360, 120, 130, upper_half gives 105, 360, 120, 65 and lower_half gives 105, 425, 120, 65, the same values as the typed rows. The lower half takes the height minus the upper half's height instead of dividing again, so an odd height leaves no gap: 131 would split into 65 and 66. The down arrow stays on the upper half and the up arrow on the lower half, each with its present handler.

For the scale, std::size(regulator_scale) replaces the 6 in the needle row. It gives 6 for the present table and would give 7 after a seventh point, so the sentence about the matching count can go. The sentence that describes the points at every 100 PSI stays, since it is still true and useful.

For the chain, I name the ordered list itself as a constexpr std::array and take the size from it. The class template deduces six header pointers, ElementChain<chain_order.size()> is the same type as ElementChain<6>, and link passes the array on. The root becomes chain_order.front(), which is still the background header, so the root and the first link cannot disagree. The addresses of members of a static object are constant expressions, so this introduces no run-time initialisation. It does need the <array> header, which I include directly; that header also provides std::size.

No caller should notice any of this. The root variable, the mouse table and the link function keep their names and types. The oxygen_valve_mouse and air_inlet_mouse handlers, which the virtual cockpit's click events also reach, are still the ones the valve and air inlet rows pass. The helpers are constexpr functions that only forward to the existing builders, so the records they produce hold the same field values as before.

A test is best aimed at the finished tables. It can check that the valve click record has the box 148, 553, 183, 83, that the selector's two click boxes meet at y 425 and end at 490, and that every click record carries the left-button mask. For the element tree, it can call link, walk from the root and count six elements ending with the flow indicator, and it can check that the needle reports six scale rows. All of these hold with the present literals too, so the same checks show that the values are preserved.

@@ -2,6 +2,8 @@
 // pressure and the pilot's magnetic flow indicator. Installing it reads whether the
 // navigator's compartment is manned; its update runs the flow indicators.
 #include "panels/gauges/Oxygen_Panel.h"
+
+#include <array>
 
 #include "panels/adaptors.h"
 #include "panels/elements.h"
@@ -13,13 +15,31 @@
 
 namespace {
 
+// A control's rectangle on the panel. The valve, air inlet and flow indicator images start at the
+// corner of theirs; the selector's image is placed separately.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area VALVE_AREA{148, 553, 183, 83};
+constexpr Area AIR_INLET_AREA{384, 27, 111, 32};
+constexpr Area SELECTOR_AREA{105, 360, 120, 130};
+constexpr Area FLOW_INDICATOR_AREA{55, 50, 95, 97};
+
+constexpr Area upper_half(const Area& a) { return {a.x, a.y, a.w, a.h / 2}; }
+constexpr Area lower_half(const Area& a) { return {a.x, a.y + a.h / 2, a.w, a.h - a.h / 2}; }
+
+// Mouse records over an area.
+constexpr sdk::MOUSERECT group_over(const Area& a) { return group(a.x, a.y, a.w, a.h); }
+constexpr sdk::MOUSERECT left_click(const Area& a, sdk::ENUM cursor, sdk::MOUSE_FUNCTION callback) {
+    return click(a.x, a.y, a.w, a.h, cursor, MOUSE_LEFT, callback);
+}
+
 // Each of these switch tests counts any positive value as on.
 bool valve_open() { return get_int("L:OxySelectorSwitch, bool") > 0; }
 bool full_oxygen() { return get_int("L:OxyPercentSwitch, bool") > 0; }
 bool pilot_flow() { return get_int("L:OxyLight_norm, bool") > 0; }
 
-// Needle-tip points at every 100 PSI from 0 to 500. The 6 passed with it in needle() is this point
-// count.
+// Needle-tip points at every 100 PSI from 0 to 500.
 sdk::NONLINEARITY regulator_scale[] = {
     at(0, 170, 270), at(100, 190, 205), at(200, 235, 167), at(300, 301, 165), at(400, 357, 200), at(500, 383, 262),
 };
@@ -29,23 +49,22 @@
 // indicator.
 constinit struct Elements {
     sdk::ELEMENT_STATIC_IMAGE background = static_image(14600, 0, 0);
-    sdk::ELEMENT_ICON valve = icon(13844, 148, 553, 1, lamp<valve_open>);
-    sdk::ELEMENT_NEEDLE regulator = needle(13828, 275, 270, 53, 15, regulator_scale, 6, needle_value<regulator_pressure>,
-                                           NEEDLE_FLAGS, NEEDLE_MAX_DEGREES);
-    sdk::ELEMENT_ICON air_inlet = icon(13837, 384, 27, 1, lamp<full_oxygen>);
+    sdk::ELEMENT_ICON valve = icon(13844, VALVE_AREA.x, VALVE_AREA.y, 1, lamp<valve_open>);
+    sdk::ELEMENT_NEEDLE regulator = needle(13828, 275, 270, 53, 15, regulator_scale, std::size(regulator_scale),
+                                           needle_value<regulator_pressure>, NEEDLE_FLAGS, NEEDLE_MAX_DEGREES);
+    sdk::ELEMENT_ICON air_inlet = icon(13837, AIR_INLET_AREA.x, AIR_INLET_AREA.y, 1, lamp<full_oxygen>);
     // The manual selector has eight frames, chosen by oxygen_selector_frame.
     sdk::ELEMENT_ICON selector = icon(14592, 0, 257, 8, icon_value<oxygen_selector_frame>);
-    sdk::ELEMENT_ICON flow_indicator = icon(13832, 55, 50, 1, lamp<pilot_flow>);
+    sdk::ELEMENT_ICON flow_indicator = icon(13832, FLOW_INDICATOR_AREA.x, FLOW_INDICATOR_AREA.y, 1, lamp<pilot_flow>);
 } elements;
 
-// The chain size must match the six elements passed to link.
-ElementChain<6> tree;
-sdk::ELEMENT_HEADER* root = el(elements.background);
+// The elements as they are linked, root first. The chain takes its size from this list.
+constexpr std::array chain_order{el(elements.background), el(elements.valve),    el(elements.regulator),
+                                 el(elements.air_inlet),  el(elements.selector), el(elements.flow_indicator)};
+ElementChain<chain_order.size()> tree;
+sdk::ELEMENT_HEADER* root = chain_order.front();
 
-void link(sdk::GAUGEHDR* gauge) {
-    tree.link(gauge, {el(elements.background), el(elements.valve), el(elements.regulator), el(elements.air_inlet),
-                      el(elements.selector), el(elements.flow_indicator)});
-}
+void link(sdk::GAUGEHDR* gauge) { tree.link(gauge, chain_order); }
 
 // The valve and air-inlet clicks share this Click setting, whether they come from the 2D panel or
 // from the virtual cockpit.
@@ -58,15 +77,15 @@
 // calling its own handler. The regulator gauge and flow indicator areas only show tooltips.
 sdk::MOUSERECT mouse[] = {
     mouse_begin(),
-    group(148, 553, 183, 83), tooltip("Oxygen ON/OFF Valve"), group_end(),
-    click(148, 553, 183, 83, sdk::CURSOR_HAND, MOUSE_LEFT, oxygen_valve_mouse),
+    group_over(VALVE_AREA), tooltip("Oxygen ON/OFF Valve"), group_end(),
+    left_click(VALVE_AREA, sdk::CURSOR_HAND, oxygen_valve_mouse),
     group(178, 175, 190, 180), tooltip("Regulator Pressure Gauge [%1!d! PSI]", regulator_args), group_end(),
-    group(384, 27, 111, 32), tooltip("Air Inlet Switch (Normal/100%)"), group_end(),
-    click(384, 27, 111, 32, sdk::CURSOR_HAND, MOUSE_LEFT, air_inlet_mouse),
-    group(105, 360, 120, 130), tooltip("Manual Selector Control"), group_end(),
-    click(105, 360, 120, 65, sdk::CURSOR_DOWNARROW, MOUSE_LEFT, on_click<oxygen_selector_upper, NO_CLICK>),
-    click(105, 425, 120, 65, sdk::CURSOR_UPARROW, MOUSE_LEFT, on_click<oxygen_selector_lower, NO_CLICK>),
-    group(55, 50, 95, 97), tooltip("Magnetic Flow Indicator"), group_end(),
+    group_over(AIR_INLET_AREA), tooltip("Air Inlet Switch (Normal/100%)"), group_end(),
+    left_click(AIR_INLET_AREA, sdk::CURSOR_HAND, air_inlet_mouse),
+    group_over(SELECTOR_AREA), tooltip("Manual Selector Control"), group_end(),
+    left_click(upper_half(SELECTOR_AREA), sdk::CURSOR_DOWNARROW, on_click<oxygen_selector_upper, NO_CLICK>),
+    left_click(lower_half(SELECTOR_AREA), sdk::CURSOR_UPARROW, on_click<oxygen_selector_lower, NO_CLICK>),
+    group_over(FLOW_INDICATOR_AREA), tooltip("Magnetic Flow Indicator"), group_end(),
     mouse_end(),
     mouse_eol(),
 };
